The project command tests claim that errors go to stderr, but they read stdout and stderr as one merged text, so they would still pass if ovisctl printed its error messages to stdout. Scripts that capture the output of a command depend on that separation. Please make the tests pin it down for a missing project, for refused project names, and for a new project whose start view cannot be loaded. In those cases the message must stay off stdout and the exit code must remain the same. Also check that a successful parameter listing does arrive on stdout.

The test ErrorsGoToStderrWithANonZeroExitCode promises more than it checks. It calls Ovisctl with only the arguments, and the default of that function's second parameter is Output::StdoutAndStderr, which appends 2>&1 to the command line. The string in missing.output is therefore both streams mixed together. Finding Parameter.ofp in it proves that the message was printed, but not on which stream.

The same holds for the refused project names and for the new project built from a damaged demo. Both look for a message in run.output, which is again the merged text. For ovisctl this matters because its listings are plain text that a script can capture, and an error message inside captured output is easily mistaken for data.

The support code already has what I need. Output::StdoutOnly sends stderr to /dev/null, so whatever remains in the output was written to stdout. I keep the merged run, because it is what proves that the message exists at all. Then I run the same command again with stderr discarded and require that the message is gone. Together the two results place the message on stderr. Capturing stderr on its own would be more direct, but RunProgram offers no such mode, and two runs give the same answer without touching the shared header.

Three tests need this second run, so I put it into a small helper, ExpectMessageOnStderr, which takes the arguments, the expected exit code and the message. The exit code is not decoration. If the second run failed to start, its output would be empty and the search for the message would pass for the wrong reason, whereas the shell's exit code of 127 for a missing program differs from the 1 that the new-project cases expect. For the missing project the test only demands a non-zero code, so there I pass missing.exitCode, which requires both runs to agree without fixing a number that the test has never fixed.

Take params on the folder nichts, and suppose ovisctl wrote its complaint about Parameter.ofp to stdout. Under the present lines the merged output contains Parameter.ofp, the exit code is not 0, and the test passes. Under the new lines the second run still finds Parameter.ofp after stderr has gone to /dev/null, so the helper's EXPECT_EQ against std::string::npos fails and prints the captured stdout. When the message goes to stderr, the second run does not contain it and the test passes.

Running a command twice is only safe when the first run leaves the situation unchanged. A refused name should create nothing, so repeating it should give the same refusal. The loop also handles a case that expects exit code 0, and repeating that one would probably meet the project it has just created. I therefore make the second run only when c.exitCode is not 0. In the damaged start view test, I place the repeat before the existing check that Projekte/Neu does not exist, so that this check now covers both attempts.

Checking only for absence has a weakness: a program that wrote nothing to stdout would satisfy it. I therefore add a counterpart, ParamsListingGoesToStdout, which makes the demo, runs params on it with Output::StdoutOnly and expects the line Nummer = 1. That value is what the demo's listing should contain, and the counterpart shows that the stdout-only mode really does carry regular output. It also guards the other half of the separation, because a listing sent to stderr by mistake would fail it.

I do not require stdout to be completely empty after a failure. A command might reasonably print something there before it fails, and the current tests say nothing about that. For the two usage errors I keep the check on exit code 2 as it is, since no message text is pinned for them that could be searched for. The helper sets SCOPED_TRACE with the arguments, so a failure inside it still names the command that caused it.

@@ -14,9 +14,20 @@
 
 namespace {
 
+using ovis::test::Output;
 using ovis::test::Ovisctl;
 
 std::string Quote(const std::filesystem::path& p) { return ovis::test::ShellQuoted(p); }
+
+// Runs a failing command again with stderr discarded. The caller has already found the message in
+// the merged output, so when it is missing here, it went to stderr. The exit code shows that the
+// command ran and failed in the same way.
+void ExpectMessageOnStderr(const std::string& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    auto run = Ovisctl(arguments, Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_EQ(run.output.find(message), std::string::npos) << "on stdout: " << run.output;
+}
 
 TEST(OvisctlProject, NewProjectRefusesBadNamesWithTheirMessages) {
     ovis::test::TempDir base;
@@ -36,9 +47,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = Ovisctl("new-project " + c.name + " --base " + Quote(base.path()));
+        const std::string arguments = "new-project " + c.name + " --base " + Quote(base.path());
+        auto run = Ovisctl(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        // Only a refusal can be repeated: a name that was accepted is taken from then on.
+        if (c.exitCode != 0) ExpectMessageOnStderr(arguments, c.exitCode, c.output);
     }
 }
 
@@ -128,13 +142,24 @@
 
 TEST(OvisctlProject, ErrorsGoToStderrWithANonZeroExitCode) {
     ovis::test::TempDir base;
-    // A missing project fails, naming Parameter.ofp. A missing argument and an unknown command are
-    // usage errors, exit 2.
-    auto missing = Ovisctl("params " + Quote(base.path() / "nichts"));
+    // A missing project fails, naming Parameter.ofp on stderr. A missing argument and an unknown
+    // command are usage errors, exit 2.
+    const std::string arguments = "params " + Quote(base.path() / "nichts");
+    auto missing = Ovisctl(arguments);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("Parameter.ofp"), std::string::npos) << missing.output;
+    ExpectMessageOnStderr(arguments, missing.exitCode, "Parameter.ofp");
     EXPECT_EQ(Ovisctl("params").exitCode, 2);
     EXPECT_EQ(Ovisctl("gibtsnicht").exitCode, 2);
+}
+
+// The counterpart of the errors: what a command lists is still there with stderr discarded.
+TEST(OvisctlProject, ParamsListingGoesToStdout) {
+    ovis::test::TempDir base;
+    ASSERT_EQ(Ovisctl("demo " + Quote(base.path())).exitCode, 0);
+    auto run = Ovisctl("params " + Quote(base.path() / "Projekte" / "Demo"), Output::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("Nummer = 1\n"), std::string::npos) << run.output;
 }
 
 TEST(OvisctlProject, DemoIsCreatedOnceAndLeftAloneAfterwards) {
@@ -206,9 +231,11 @@
     // Cutting the demo's IOSignale.ofd to 100 bytes makes new-project fail, naming that file and
     // leaving no "Neu" folder behind.
     std::filesystem::resize_file(base / "Projekte" / "Demo" / "IOSignale.ofd", 100);
-    auto run = Ovisctl("new-project Neu --base " + Quote(base.path()));
+    const std::string arguments = "new-project Neu --base " + Quote(base.path());
+    auto run = Ovisctl(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("IOSignale.ofd"), std::string::npos) << run.output;
+    ExpectMessageOnStderr(arguments, 1, "IOSignale.ofd");
     EXPECT_FALSE(std::filesystem::exists(base / "Projekte" / "Neu"));
 }
 
